The "Periodo" field of the checking windows is described more than once in the code. The default design repeats the field name and caption that already exist as constants, and a comment has to warn that they must change together. Its controls also spell out the same block of position lines each time. The rule for putting the scratch record into edit state, and the "NULO" value that asks for empty totals, are each written twice. State each of these once, so that a later change cannot leave the copies disagreeing. The generated design text and the windows' behaviour must stay exactly as they are.

The need here is consistency, not a malfunction. The comment above kTexto1Cuadre admits that DisenoCuadre writes the field name as a literal and that the two must change together. That is a rule only a reader can enforce. If someone renamed the constant and missed the design, the window would look up one field while its TkxDBEdit was bound to another, and the compiler would say nothing.

The caption has the same weakness. The design contains "Caption = 'Periodo:'", while kPeriodoCuadre holds "Periodo" as the label of the field and the key of the user's setting. I build the caption from that constant and add the colon in the format. The comment on the constant then has to name three uses instead of two, and its warning about losing saved periods still applies.

The field name occurs three times in the design: in the label's name lblTexto1, in the control's name Texto1 and in its DataField. I take all three from kTexto1Cuadre. The names of the controls would not strictly have to follow the field, but they do today, and a design whose control and field have different names would be harder to read. With that done, the warning in the comment is no longer true, so I replace it with a plain description of the field.

The label, the period's control and each dock panel also share one shape. Each opens with an object line at level 2, continues with Left, Top and Width at level 3, adds properties of its own and closes with end. I put that shape into a local lambda, control, next to the existing line lambda. Its arguments are the name, the type, the three numbers and a list with the remaining properties. Height stays in that list because the label has none, and making it a parameter would need a special value meaning that it is absent.

A file-level function would also work, but it would need the line lambda or the QStringList handed to it, and nothing outside DisenoCuadre has a use for it. I also leave the form and the DesignerArea panel as direct calls to line. They nest other objects between their opening and their end, so they do not fit a helper that closes what it opens.

The text must come out identical, because this design is what gets written to the design store when the store holds none for the window. The order of the properties therefore matters to me. For the label, the present lines give "object lblTexto1: TkxLabel", then Left = 8, Top = 12, Width = 80, Alignment, AutoSize, the caption and the colour. The new call passes 8, 12 and 80 and lists the other four in that same order, so the same nine lines result, including the end, with the same indentation.

For a dock panel I take four docked classes and the last of them, i = 3. Since porFila is 2, the present lines compute Left as 8 + 1 * 528 = 536 and Top as 40 + 1 * 238 = 278, and name the object panCuadre4. The new call passes the same two expressions and the same ancho, so it writes those values too. With two classes porFila is 1, and for i = 1 both forms give Left = 8 and Top = 278. The comment that explains the placement by row stays with the calculation.

There are two details of string formatting to check. The object line now fills the name and the type through one two-argument arg call, which replaces both markers in a single pass, so a marker inside a name could not be filled by mistake. The caption and DataField are put between apostrophes, so a future constant containing an apostrophe would need escaping. Neither present value has one, and I see no reason to add handling for it now.

The edit-state rule appears in the handler of the field's button and in ReloadData with the same condition: unless the state is Edit or Insert, call Edit. I move it into a small function in the unnamed namespace that takes the TDataSet. In Browse both forms call Edit before the write, and in Insert both leave the record alone. The explanation of why the state matters goes with the function, while the remark that the write raises OnChange stays beside the write in the button handler, because it concerns that write.

The "NULO" value is passed to Calcular on opening and again when the period is blank. I name it once and keep both calls with false as the second argument. For a period made only of blanks, MainDataChange passes "NULO" and false today and still does; for "2024" it passes that text and true. I considered folding the two branches of MainDataChange into one call with conditional arguments, but the if and else state the two cases more clearly.

The new names carry the Cuadre suffix, as kPeriodoCuadre and kTexto1Cuadre do, and they stay local to this unit, so the derived windows see no difference in what they call or override. The constants are now read inside DisenoCuadre, which would matter only if it ran during static initialisation. It probably never does, since it needs a live data set for the name of its data source.

The most useful test compares the complete string from DisenoCuadre with a fixed expected text, for two and for four docked classes. That pins the order of properties, the indentation and the placing of the panels together. A second test could call ReloadData once with the record in Browse and once in Insert, checking that the period's text survives both times. A third could record the arguments of Calcular in a small subclass, on opening, with a blank period and with a real one.

@@ -34,11 +34,19 @@
 
 namespace {
 
-// Both the label of the field and the key of the user's setting: a new wording would also lose the
-// periods already saved.
+// The label of the field, its caption in the design and the key of the user's setting: a new
+// wording would also lose the periods already saved.
 const QString kPeriodoCuadre = QStringLiteral("Periodo");
-// DisenoCuadre writes this field name as a literal in the design, so the two must change together.
+// The field of the scratch record that holds the period; its control in the design has its name.
 const QString kTexto1Cuadre = QStringLiteral("Texto1");
+// Given to Calcular in place of a period when there is none to total.
+const QString kNuloCuadre = QStringLiteral("NULO");
+
+// A field accepts a value only while its record is being edited or inserted.
+void EditarTemporalCuadre(TDataSet* t)
+{
+    if (t->State() != TDataSetState::Edit && t->State() != TDataSetState::Insert) t->Edit();
+}
 
 // Frees the window on leaving the scope, also when showing it throws.
 struct TLiberarCuadre {
@@ -52,6 +60,16 @@
 {
     QStringList l;
     const auto line = [&l](int nivel, const QString& text) { l << QString(nivel * 2, u' ') + text; };
+    // One control of the designer area: its place and width first, then the properties of its own.
+    const auto control = [&line](const QString& nombre, const QString& tipo, int left, int top, int width,
+                                 const QStringList& propiedades) {
+        line(2, QStringLiteral("object %1: %2").arg(nombre, tipo));
+        line(3, QStringLiteral("Left = %1").arg(left));
+        line(3, QStringLiteral("Top = %1").arg(top));
+        line(3, QStringLiteral("Width = %1").arg(width));
+        for (const QString& propiedad : propiedades) line(3, propiedad);
+        line(2, QStringLiteral("end"));
+    };
     const QString fuente = QStringLiteral("DS") + TkxMFData::DataSetDesignName(temporal);
     // Two grids one above the other, four two by two.
     const int porFila = docked.size() > 2 ? 2 : 1;
@@ -66,34 +84,18 @@
     line(1, QStringLiteral("Height = %1").arg(50 + filas * 238));
     line(1, QStringLiteral("object DesignerArea: TPanel"));
     line(2, QStringLiteral("Align = alClient"));
-    line(2, QStringLiteral("object lblTexto1: TkxLabel"));
-    line(3, QStringLiteral("Left = 8"));
-    line(3, QStringLiteral("Top = 12"));
-    line(3, QStringLiteral("Width = 80"));
-    line(3, QStringLiteral("Alignment = taRightJustify"));
-    line(3, QStringLiteral("AutoSize = False"));
-    line(3, QStringLiteral("Caption = 'Periodo:'"));
-    line(3, QStringLiteral("Font.Color = clNavy"));
-    line(2, QStringLiteral("end"));
-    line(2, QStringLiteral("object Texto1: TkxDBEdit"));
-    line(3, QStringLiteral("Left = 94"));
-    line(3, QStringLiteral("Top = 10"));
-    line(3, QStringLiteral("Width = 260"));
-    line(3, QStringLiteral("Height = 19"));
-    line(3, QStringLiteral("TabOrder = 0"));
-    line(3, QStringLiteral("DataSource = ") + fuente);
-    line(3, QStringLiteral("DataField = 'Texto1'"));
-    line(2, QStringLiteral("end"));
+    control(QStringLiteral("lbl") + kTexto1Cuadre, QStringLiteral("TkxLabel"), 8, 12, 80,
+            {QStringLiteral("Alignment = taRightJustify"), QStringLiteral("AutoSize = False"),
+             QStringLiteral("Caption = '%1:'").arg(kPeriodoCuadre), QStringLiteral("Font.Color = clNavy")});
+    control(kTexto1Cuadre, QStringLiteral("TkxDBEdit"), 94, 10, 260,
+            {QStringLiteral("Height = 19"), QStringLiteral("TabOrder = 0"), QStringLiteral("DataSource = ") + fuente,
+             QStringLiteral("DataField = '%1'").arg(kTexto1Cuadre)});
     for (int i = 0; i < docked.size(); ++i) {
-        line(2, QStringLiteral("object panCuadre%1: TkxDockPanel").arg(i + 1));
         // The order of the list fixes the place, row by row: of four grids the last, i = 3, lands
         // in column 1 and row 1, at Left 536 and Top 278.
-        line(3, QStringLiteral("Left = %1").arg(8 + (i % porFila) * 528));
-        line(3, QStringLiteral("Top = %1").arg(40 + (i / porFila) * 238));
-        line(3, QStringLiteral("Width = %1").arg(ancho));
-        line(3, QStringLiteral("Height = 230"));
-        line(3, QStringLiteral("Module = '%1'").arg(docked[i]));
-        line(2, QStringLiteral("end"));
+        control(QStringLiteral("panCuadre%1").arg(i + 1), QStringLiteral("TkxDockPanel"),
+                8 + (i % porFila) * 528, 40 + (i / porFila) * 238, ancho,
+                {QStringLiteral("Height = 230"), QStringLiteral("Module = '%1'").arg(docked[i])});
     }
     line(1, QStringLiteral("end"));
     line(0, QStringLiteral("end"));
@@ -150,10 +152,8 @@
             dialogo->SetRangeText(PeriodNameToDateRangeText(periodo->AsString()));
         }
         if (!dialogo->Execute()) return;
-        TDataSet* t = dcTemporal->Query();
-        // A field accepts a value only while its record is being edited or inserted. Writing it
-        // then raises OnChange, as typing does.
-        if (t->State() != TDataSetState::Edit && t->State() != TDataSetState::Insert) t->Edit();
+        EditarTemporalCuadre(dcTemporal->Query());
+        // Raises OnChange, as typing does.
         periodo->SetAsString(dialogo->RangeText());
     };
 }
@@ -215,8 +215,7 @@
 // second write a real change of value, and the text has to be saved before that.
 void TqzZEVCuadre::ReloadData()
 {
-    TDataSet* t = dcTemporal->Query();
-    if (t->State() != TDataSetState::Edit && t->State() != TDataSetState::Insert) t->Edit();
+    EditarTemporalCuadre(dcTemporal->Query());
     TField* periodo = dcTemporal->FieldByName(kTexto1Cuadre);
     const QString texto = periodo->AsString();
     periodo->Clear();
@@ -278,7 +277,7 @@
 void TqzZEVCuadreTotales::OpenData()
 {
     TkxModuleFormGrid::OpenData();
-    Calcular(QStringLiteral("NULO"), false);
+    Calcular(kNuloCuadre, false);
 }
 
 void TqzZEVCuadreTotales::MainDataChange()
@@ -289,7 +288,7 @@
     // would sum every year).
     const QString periodo = Periodo();
     TkxHourglass reloj;
-    if (periodo.trimmed().isEmpty()) Calcular(QStringLiteral("NULO"), false);
+    if (periodo.trimmed().isEmpty()) Calcular(kNuloCuadre, false);
     else Calcular(periodo, true);
 }
 
